The layout of the text that gets signed is written out twice, once in MakeSignature and once in MakePicSignature. The two long expressions differ only in the headers line, which is easy to miss, and the rule about empty fields is explained in just one of them. A mistake in field order or separators makes a signature that the server will not accept, so the layout should be stated in one place, with the difference between the two forms explicit. The text should also be built without repeated buffer growth. Signatures must stay byte for byte the same, and both functions keep their parameters.

MakeSignature and MakePicSignature each spell out the signed text as a chain of operator+ calls and hand the result to SignText together with the key. The object form joins method, content_md5, content_type, date, headers and resource with LFs. The picture form joins the same fields in the same order, but has no headers and no LF for it. Everything else in the two expressions is identical, so the protocol's field order exists in two copies that have to be kept in step by eye.

The difference between the two forms is also subtle. In MakeSignature an empty headers string still produces its separator, because the LF is written whatever the field contains. In MakePicSignature the line does not exist at all. The comment about empty fields stands only in MakeSignature, although it matters just as much to the picture form, where PictureProtoClient passes an empty content_md5. A reader who compares the two returns has to work out for themselves that "no headers" and "empty headers" are different texts.

There is a smaller cost in how the string is built. The first method + '\n' creates a new string, and each following operator+ appends to that temporary. Nothing tells the string how long it will get, so it probably reallocates several times as the date and the resource are added. That is not a serious expense beside a network request, but all the lengths are known up front, so a shared builder can reserve the full size once at almost no cost in code.

I want one private function, BuildSignedText, that owns the layout. It takes the fields in signing order, with headers as a pointer to a string. MakeSignature passes &headers and MakePicSignature passes nullptr, so the one real difference between the protocols is visible in each call. A pointer suits this because it separates the two cases that must not be confused: null means that there is no headers line, while a pointer to an empty string means that the line is there and empty. Testing headers.empty() instead would be wrong, because it would drop a separator that the object form writes today.

I considered a generic join over a list of fields. It would remove the repeated '\n', but each caller would still list the fields in its own order, and that order is the very thing I want stated once. I also considered feeding the fields to the HMAC piece by piece, which would avoid the joined string altogether. That would mean giving up the single HMAC call in favour of a context with its own lifetime and error paths, which is too much machinery for texts this short. SignText therefore stays as it is and still receives one complete string.

Take method "PUT", an empty content_md5, content type "text/plain", the date "Fri,  4 Dec 2026 12:55:16 GMT", empty headers and the resource "/b/k". The present expression in MakeSignature gives "PUT\n\ntext/plain\nFri,  4 Dec 2026 12:55:16 GMT\n\n/b/k". BuildSignedText gives the same text: AppendLine writes the empty content_md5 and the empty headers as bare LFs, and the resource is appended last without one. The fields hold 3, 0, 10, 29, 0 and 4 characters, which makes 46, and five LFs bring the reserved size to exactly 51.

With the same values and no headers, MakePicSignature now signs "PUT\n\ntext/plain\nFri,  4 Dec 2026 12:55:16 GMT\n/b/k". In the new code headers is nullptr, so neither the headers line nor its LF is written, and the reserved size is 46 plus four LFs, which is 50. The text again matches the present one. Since the text and the key passed to SignText are unchanged in both functions, the signatures are unchanged as well.

The size calculation cannot affect correctness. If someone later adds a field and forgets to count it, reserve merely asks for too little and the string grows as usual. Fields that contain zero bytes behave as before too, because appending a std::string uses its length and does not stop at a terminator. The comment at the top of the file says that the two public functions join their fields themselves, so it has to name the new builder, and the explanation of empty fields belongs beside the shared code.

A test should compare each function with SignText applied to a text written out literally, using the same key. The cases worth pinning down are an object request with headers, one with empty headers, and a picture request with an empty content_md5. It should also check that the object form with empty headers and the picture form give different signatures for otherwise equal fields, since that is the distinction the null pointer carries. The callers need no change, because both signatures and their parameter order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the date and signature strings for signed requests. FormatHttpDate converts Unix seconds
  * to a UTC std::tm, looks up the weekday and month names, and lets strftime supply the year and
- * time; MakeHttpDate applies it to the current clock. MakeSignature and MakePicSignature join
- * their fields with newlines and pass the text to SignText, which computes an OpenSSL HMAC and
- * Base64-encodes it; MakeAuthorization then pairs that result with the access key.
+ * time; MakeHttpDate applies it to the current clock. BuildSignedText lays out the fields of a
+ * request, one per line, for both MakeSignature and MakePicSignature. They pass the text to
+ * SignText, which computes an OpenSSL HMAC and Base64-encodes it; MakeAuthorization then pairs
+ * that result with the access key.
  */
 #include "wire/Signature.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends `field` and the LF that ends its line. An empty field still gets its LF.
+void AppendLine(std::string& text, const std::string& field) {
+  text += field;
+  text += '\n';
+}
+
+// Lays out the text to be signed. This is the one place that fixes the order of the fields.
+// `headers` is null when the text has no headers line at all, as for the picture gateway. An empty
+// string is different: its line stays, so the date is then followed by two LFs in a row.
+std::string BuildSignedText(const std::string& method, const std::string& content_md5,
+                            const std::string& content_type, const std::string& date,
+                            const std::string* headers, const std::string& resource) {
+  // Four LFs are always written; the headers line brings a fifth.
+  size_t size = method.size() + content_md5.size() + content_type.size() + date.size() +
+                resource.size() + 4;
+  if (headers != nullptr) {
+    size += headers->size() + 1;
+  }
+
+  std::string text;
+  text.reserve(size);
+  AppendLine(text, method);
+  AppendLine(text, content_md5);
+  AppendLine(text, content_type);
+  AppendLine(text, date);
+  if (headers != nullptr) {
+    AppendLine(text, *headers);
+  }
+  // No LF follows the resource.
+  text += resource;
+  return text;
+}
 
 }  // namespace
 
@@ -62,18 +96,16 @@
                           const std::string& content_type, const std::string& date,
                           const std::string& headers, const std::string& resource,
                           const std::string& key) {
-  // Every separator is written even when a field is empty, so an empty content_md5 gives two LFs
-  // in a row. No LF follows the resource.
-  return SignText(method + '\n' + content_md5 + '\n' + content_type + '\n' + date + '\n' + headers +
-                      '\n' + resource,
+  // The headers line is part of the text even when `headers` is empty.
+  return SignText(BuildSignedText(method, content_md5, content_type, date, &headers, resource),
                   key);
 }
 
 std::string MakePicSignature(const std::string& method, const std::string& content_md5,
                              const std::string& content_type, const std::string& date,
                              const std::string& resource, const std::string& key) {
-  return SignText(method + '\n' + content_md5 + '\n' + content_type + '\n' + date + '\n' + resource,
-                  key);
+  // Null: the picture text has no headers line.
+  return SignText(BuildSignedText(method, content_md5, content_type, date, nullptr, resource), key);
 }
 
 std::string MakeAuthorization(const std::string& ak, const std::string& signature) {
